Setting the tracker by name or serial number searches for trackers only while the list of discovered trackers is empty. Once that list holds any entry, a tracker switched on later is refused until someone runs the discovery again. A text missing from an earlier list should lead to one fresh search before it is refused, while a text already in the list should still be taken without a search.

`SetTrackerIP` first tries to parse the text as an address, and passes anything else to `LookupDiscoveredTracker`. That function calls `DiscoverLmfTrackers` only when `startParams->discoveredTrackers` is empty, and then returns whatever `TakeDiscoveredAddress` answers. The cause of the problem is that a non-empty list is treated as complete, although it only records which trackers were reachable at the time of the last search. One tracker found early is enough to stop later lookups from searching.

Suppose the list holds one entry with serial S-1, and a tracker with serial S-2 is switched on afterwards. Today a lookup of "S-2" finds the list non-empty, skips the search and returns false, however often it is repeated. With the new lines the first look fails in the same way, a search follows, and the second look finds S-2 if the tracker answers the search. A lookup of "S-1" matches at the first look in both versions and causes no search.

The simplest alternative is to search on every lookup. I reject it because a search probably takes noticeable time, and a text that the list already answers should not have to pay for it. Clearing the list after a failed lookup would also lead to a new search, but only on the next call, so the user would have to ask twice. Searching again at the point of failure limits the extra cost to the calls that would otherwise be refused. I remember in `searchedNow` whether the list was filled in this same call, because repeating a search that has just ended would only delay the refusal. Each call therefore searches at most once.

The repeated search has a side effect: `DiscoverLmfTrackers` replaces the list, so after an unsuccessful lookup the list holds the newer result instead of the old one. I think that is right, since the newer result describes what is reachable now. If the finder cannot be made, the list stays as it was, and the second look gives the same false. `SetTrackerIP` already runs the lookup through `Unguarded`, so a failure during the added search should be reported there and answered with false, just as a failure of the first search is. The comment in `SetTrackerIP` should say that an unknown text can cost a search, because a mistyped name now takes longer to be refused.

A test should fill the list with S-1, make S-2 reachable, and expect a lookup of "S-2" to succeed without a separate discovery call. It should also check that "S-1" is taken from a filled list with no further search, that an unknown text on a filled list causes exactly one search and returns false, and that an unknown text on an empty list also causes only one. I still have to check that `TakeDiscoveredAddress` leaves the address alone when nothing matches, as calling it twice relies on that.

@@ -138,7 +138,8 @@
 
 bool RuvavLMFLowLevel::SetTrackerIP(const QString& address) {
     // A text that parses as an address is taken at once; anything else is looked up among the
-    // discovered trackers.
+    // discovered trackers. A text that an earlier list does not hold costs a new search, so a
+    // mistyped name takes longer to be refused than a known one to be taken.
     if (startParams->address.SetFromString(address))
         return true;
     return Unguarded("SetTrackerIP", [&] { return LookupDiscoveredTracker(address); });
@@ -165,10 +166,19 @@
 }
 
 bool RuvavLMFLowLevel::LookupDiscoveredTracker(const QString& text) {
-    // The search runs only while the list is empty, so a tracker switched on later is not found
-    // until DiscoverLmfTrackers is called again.
-    if (startParams->discoveredTrackers.isEmpty())
+    // An empty list is filled before the first look; a list from an earlier search is tried as it
+    // is, so a tracker already known is taken without a search.
+    const bool searchedNow = startParams->discoveredTrackers.isEmpty();
+    if (searchedNow)
         DiscoverLmfTrackers();
+    if (TakeDiscoveredAddress(*startParams, text))
+        return true;
+    // The list was made in this very call, so a second search would only delay the refusal.
+    if (searchedNow)
+        return false;
+    // The tracker may have been switched on since the earlier search, so one new search is made
+    // before the text is refused. The list keeps the new result even if the text is not in it.
+    DiscoverLmfTrackers();
     return TakeDiscoveredAddress(*startParams, text);
 }
 
